The desktop remote answers to just one keyboard key per function. The numeric keypad's digits work, but the Enter key beside them does nothing, and neither do the mute, volume, channel and Back keys of a media keyboard. Let these keys hold OK, Mute, Volume up and down, Next and Previous channel, and Back, in addition to the present keys. The help texts should go on naming the one key they name today. Also, a key event that carries no key code currently counts as Standby; it should stand for no function.

The keyboard map is the table KeyboardKeys, with one row per function and one key per row. functionForKey walks that table and returns the index of the first row whose key equals the event's key. A second key for the same function therefore has no place to go, because a function's row is found by its position and there is exactly one of each.

This matters most for keys that already say what the remote's function says. A keyboard with a mute key sends Qt::Key_VolumeMute, while row 1 holds Qt::Key_M, so the dedicated key is not recognised. The same goes for the volume, channel and Back keys, and for the keypad's Enter. Qt reports that last one as Key_Enter, which is a different code from Key_Return. Someone entering digits on the keypad has to leave it to confirm.

The lookup has a related weakness. Rows for functions without a key store 0, and the loop compares that 0 with the event's key like any other value. Qt can deliver a key event whose key() is 0, for instance for text composed by an input method. Such an event matches row 0, which is Standby. The wider the range of keyboards the remote is meant to serve, the more this matters, so I settle it in the same lookup.

The obvious alternative is to give KeyboardKey a second key field. That struct is declared in the header, though, and the header is shared with other code that I do not want to disturb. Extra rows in KeyboardKeys are impossible as well, because its size is fixed to FunctionCount and its index is the function. A small separate table local to this source file avoids both problems, and it costs only one more loop.

Each row of the new table, SecondKeys, pairs a Qt::Key with a function index. I write the functions with the RemoteFunction names from core/remote.h rather than with bare numbers, since these rows are not in index order by necessity and a number would say little. The seven rows cover Mute, VolumeUp, VolumeDown, NextChan, PrevChan, Ok and Back.

Standby and Menu get no row. Keys with similar names exist on keyboards, but the desktop often gives them a meaning of its own: one suspends the machine, the other opens a context menu. The other functions without a keyboard key have no obvious counterpart either. So the table gives further keys only to functions that already have one, and it does not open new functions to the keyboard.

KeyboardKeys has a compile-time safeguard, because a missing row makes its size disagree with the header's declaration. SecondKeys has no fixed size, so I give it a check of its own with static_assert. The check rejects a row without a key, a function outside 0..40, and a key that stands twice, since the lookup would stop at the first of the two. It also rejects the digit codes. The header reserves 1..6 for the panel, and a digit in SecondKeys would match without the keypad modifier and take those keys away.

In functionForKey the main table stays first, so whatever matches there today gives the same index, apart from key 0. SecondKeys is consulted only when the first loop finds nothing. The return for Ctrl, Alt and Meta combinations comes before both loops, so a shortcut such as Ctrl with the volume key is left alone. The keypad flag plays no part for the new keys. Key_Enter is accepted with or without KeypadModifier, as some keyboards produce it away from the keypad.

Two inputs show the difference. For Key_VolumeMute without modifiers, the present loop finds no row and the function returns -1, so keyPress returns false and leaves the event to its caller. With SecondKeys the second loop reaches the first row and returns 1, which is Mute. For key 0 without modifiers, the present loop matches at i = 0, because that row is {0, false}, and it returns 0. keyPress then records Standby as the keyboard's key. With the new test the result is -1 and the event goes back to the caller.

Two keys for one function raise the question of what happens when both are down. keyPress stores the index and the scan code of the latest press. If Return is held and the keypad's Enter is pressed as well, keyboardKey keeps the same value and keyboardScan becomes Enter's. Releasing Return then does not count as ours, because the scan codes differ, and releasing Enter does. The key pressed last decides, which is the rule the code already applies to two different functions, so I only extend the comment there.

Where the platform gives no scan code, keyRelease compares function indices instead. A release of either key then counts as ours, even if the other one is still down. Telling them apart would require remembering the Qt key in a new member, and that means changing the class. The outcome is a hold that ends slightly early, never one that gets stuck, so I accept it and state it in the comment beside the comparison.

The help texts are the part I deliberately leave alone. The command line's help and the developer menu's both loop over keyMap(), and the existing tests read it too. Its rows come from KeyboardKeys, and the header describes a row as a keyboard key and the function it holds. Adding rows or joining key names would change printed text for keys that mostly carry their meaning on their caps. A comment in keyMap records that the omission is intended.

The comment above KeyboardKeys also needs a word, because a reader could otherwise take it for the whole map. It should say that this is the key the help texts name and point to SecondKeys for the rest. Nothing changes for the receiver: a key from the new table yields an ordinary function index, so the later handling cannot tell which key it came from.

A test should pin each of the seven keys to its function without modifiers, and Key_Enter with KeypadModifier as well. It should check that one of them with ControlModifier gives -1, that key 0 gives -1 with and without KeypadModifier, and that Key_1 without the keypad modifier still gives -1. For the hold, two presses of the same function with different scan codes, followed by the release of the first, should leave heldKey() unchanged until the second is released. The existing checks on keyMap() and keyText() should pass as they are.

@@ -13,7 +13,8 @@
 namespace remote {
 
 // A row a function, in index order; a missing row makes the size differ
-// from the header's.
+// from the header's. This is the key the help texts name for the function;
+// SecondKeys below gives some functions another one.
 const KeyboardKey KeyboardKeys[] = {
     /* 0 */ {0, false},
     /* 1 */ {Qt::Key_M, false},
@@ -58,6 +59,50 @@
     /* 40 */ {Qt::Key_T, false},
 };
 
+namespace {
+
+// One more keyboard key for a function that has its first in KeyboardKeys.
+struct SecondKey {
+    int key;       // the keyboard key (Qt::Key)
+    int function;  // the index of the function it holds
+};
+
+// Keys made for what the function does: the mute, volume, channel and Back keys of media
+// keyboards, and the Enter beside the keypad's digits. Standby and Menu have no row, because the
+// desktop has its own use for the keys of that name.
+constexpr SecondKey SecondKeys[] = {
+    {Qt::Key_VolumeMute, RemoteFunction::Mute},
+    {Qt::Key_VolumeUp, RemoteFunction::VolumeUp},
+    {Qt::Key_VolumeDown, RemoteFunction::VolumeDown},
+    {Qt::Key_ChannelUp, RemoteFunction::NextChan},
+    {Qt::Key_ChannelDown, RemoteFunction::PrevChan},
+    {Qt::Key_Enter, RemoteFunction::Ok},
+    {Qt::Key_Back, RemoteFunction::Back},
+};
+
+// Whether each row has a key and a function, none takes a digit, and no key stands twice. These
+// rows match without the keypad modifier, so a digit here would take the panel's keys 1..6 too; of
+// two rows with the same key the later would never be reached.
+constexpr bool secondKeysValid()
+{
+    constexpr int count = sizeof(SecondKeys) / sizeof(SecondKeys[0]);
+    for (int i = 0; i < count; ++i) {
+        const SecondKey& row = SecondKeys[i];
+        if (row.key == 0 || (row.key >= Qt::Key_0 && row.key <= Qt::Key_9))
+            return false;
+        if (row.function < 0 || row.function >= FunctionCount)
+            return false;
+        for (int j = i + 1; j < count; ++j)
+            if (SecondKeys[j].key == row.key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(secondKeysValid(), "SecondKeys: a row lacks its key or function, takes a digit or repeats a key");
+
+}  // namespace
+
 // The temporary byte array lives until the whole call returns, so the pointer stays valid during
 // the name comparison.
 int indexOf(const QString& name) { return indexOf(name.toUtf8().constData()); }
@@ -126,6 +171,8 @@
 
 QList<KeyRow> keyMap()
 {
+    // The rows come from KeyboardKeys alone: the help texts name one key for a function, and the
+    // second keys are left out on purpose.
     QList<KeyRow> rows;
     for (int i = 0; i < FunctionCount; ++i) {
         if (KeyboardKeys[i].key == 0)
@@ -154,11 +201,20 @@
         modifiers.testFlag(Qt::MetaModifier))
         return -1;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // An event can come without a key code, as an input method's text does, and its key is then 0.
+    // The rows of functions without a key hold 0 too, so it would match the first of them, Standby.
+    if (key == 0)
+        return -1;
     // A keypad row matches only with the keypad modifier, so the digits above the letters give -1.
     // The other rows match with or without it: the keypad's "+" is volume up too.
     for (int i = 0; i < FunctionCount; ++i)
         if (KeyboardKeys[i].key == key && (keypad || !KeyboardKeys[i].keypad))
             return i;
+    // The second keys come last, so they never take a key from the table above. The keypad modifier
+    // does not matter to them: some keyboards have an Enter outside the keypad.
+    for (const SecondKey& second : SecondKeys)
+        if (second.key == key)
+            return second.function;
     return -1;
 }
 
@@ -248,9 +304,10 @@
     const int index = remote::functionForKey(event->key(), event->modifiers());
     if (index < 0)
         return false;
-    // Repeats are used up without touching the hold. A second remote key pressed meanwhile
+    // Repeats are used up without touching the hold. Another remote key pressed meanwhile
     // replaces the first as the keyboard's key, and the first one's release then no longer counts
-    // as ours.
+    // as ours. Two keys of one function, such as Return and the keypad's Enter, differ in their
+    // scan codes, so there too the release of the key pressed last ends the hold.
     if (!event->isAutoRepeat()) {
         keyboardKey = index;
         keyboardScan = event->nativeScanCode();
@@ -266,7 +323,8 @@
     const int index = remote::functionForKey(event->key(), event->modifiers());
     const quint32 scan = event->nativeScanCode();
     // keyboardScan is not cleared after a release, so it means something only while keyboardKey is
-    // 0 or more. Without a scan code the function index decides.
+    // 0 or more. Without a scan code the function index decides, and the release of any key of the
+    // held function counts as ours.
     const bool ours = keyboardKey >= 0 && (scan != 0 ? scan == keyboardScan : index == keyboardKey);
     // The release of another remote key is still used up, as its press was; other keys go back to
     // the caller.
